When a range write's undo cannot be kept, the journal entry handles the failure poorly. The refusal for a failed undo file write or sync gives only the system's reason, so a full state folder reads like a fault of the edited file. An undo file made for a write that never got its record is left behind. Runs already kept can drop out of the undo if the entry is used again after a failure, and a one-piece entry silently accepts runs after its record is in the journal. Refusals should say what failed, leave no such file, and lose no kept run.

RangeEntry promises that the runs of a range write are safe before the file is touched. Its normal path does that, but its failure paths are careless in four ways. They concern the refusal text, the undo file on disk, the runs still held in memory, and runs that arrive after the record has been appended.

The text is the simplest. Keep, ToUndoFile and Durable return Reason(error) bare when the undo file cannot be written or synced. With a full state folder, the user is told something like "No space left on device" during a write to another file, possibly on another disk, and naturally suspects that disk. I want the refusal to begin with the operation: "undo file write", "undo file sync" or "undo folder sync". The system's reason then follows unchanged after a colon, so any message built around it still contains the same words. The refusals that come from CreateUndoFile and AppendRecord pass through as they are, because those functions word their own.

The second problem is in ToUndoFile. If CreateUndoFile succeeds and the write of pending_ then fails, undo_ stays open while undoSize_ is still 0 and pending_ still holds the earlier runs. Take a one-piece entry with 60000 bytes in pending_ and a new run of 10000 encoded bytes. The sum of 70000 exceeds kMaxRecordFrames, which is 65536, so the entry moves to an undo file. If that first write fails, the next Keep sees an open undo_, skips ToUndoFile and writes its own run at offset 0. Durable would then append a record naming an undo file that lacks the first 60000 bytes. With the change, the failed file is deleted, both descriptors are closed and UndoFile is cleared. pending_ keeps its 60000 bytes, and the next Keep that does not fit in the record starts a new file with them.

Durable has a similar flaw for runs kept in the record. It moves pending_ into record_.Frames and then calls AppendRecord. If that refuses, a second Durable moves the emptied pending_ over Frames, and a record without its runs could go in. Swapping the two strings before the append and swapping them back on refusal restores the entry to its earlier state. Copying would also work, but it would duplicate up to 64 KiB on every successful write just to serve the failure case. WriteRange probably stops at the first refusal, so neither flaw is likely to show today, but the entry should not depend on that to stay correct.

The check in Keep that says "the write did not keep to one piece" comes too late. Suppose a one-piece entry has already appended its record with 100 bytes of frames, and another run of 50 encoded bytes arrives. The present code tests the size first, adds the run to pending_ and reports success. Durable then returns early because appended_ is set, so that run would be written with no undo anywhere. Moving the check ahead of the size test makes this a refusal. An entry that already has an undo file still accepts later runs, since the check also requires undo_ to be closed, and a write without an undo still returns before the check.

The leftover file belongs in Ended. When appended_ is false, Ended just returns, although an undo file may already exist because a later run failed to write, a sync failed or the append was refused. Nothing has been written to the user's file by then, since the writes follow a successful Durable, so the undo file undoes nothing and only takes up room, possibly on a disk that has just filled up. Both the command without a terminal and the editor's journal feature call Ended with the write's result, which makes it the natural place for the clean-up.

I considered deleting the file at each failure in Keep and Durable instead. That would discard runs that have already moved out of pending_, and an entry used again would have lost them. In ToUndoFile the deletion is safe because pending_ is cleared only after its bytes are in the file. A destructor or a remembered failure would need a change to the class declaration, and a small helper local to this source file does the job without one.

The deletion must never happen once appended_ is true, because earlier pieces may then have been written and the record relies on the file. The result of unlinkat can be ignored, since a file that cannot be deleted costs only space and must not hide the original refusal. If AppendRecord left a record in the journal despite refusing, losing the undo file is still harmless, because that write never started.

Tests should pin down that a failed undo file write gives a refusal starting with "undo file write: ", and that Ended on an entry without a record removes its undo file. They should also check that Ended leaves the undo file in place once Durable has succeeded, and that a one-piece entry refuses a small run after a successful Durable. Making AppendRecord refuse once and then succeed would cover the restored frames. Any existing check that compares the complete refusal text, rather than the system's reason within it, still has to be looked for.

@@ -11,31 +11,58 @@
 
 namespace quor {
 
+namespace {
+
+// "undo file write: No space left on device": names what failed, since the
+// reason alone would read as one of the edited file.
+Refusal UndoFailure(std::string_view operation, int error) {
+  return std::string(operation) + ": " + Reason(error);
+}
+
+// Deletes an undo file that no write relies on, and closes it and its folder.
+void DiscardUndoFile(JournalRecord& record, Descriptor& dir, Descriptor& undo) {
+  if (undo.Get() >= 0) ::unlinkat(dir.Get(), record.UndoFile.c_str(), 0);  // one left all the same costs only room
+  undo.Reset();
+  dir.Reset();
+  record.UndoFile.clear();
+}
+
+}  // namespace
+
 RangeEntry::RangeEntry(JournalRecord record, bool onePiece, int64_t undoLimit, int64_t undoNeed)
     : record_(std::move(record)), onePiece_(onePiece), undoLimit_(undoLimit), undoNeed_(undoNeed) {}
 
 Refusal RangeEntry::Keep(const WriteFrame& frame) {
   if ((record_.Flags & JournalRecord::kNoUndo) != 0) return std::nullopt;
+  // A record in the journal without an undo file can take no more runs.
+  if (appended_ && undo_.Get() < 0) return "the write did not keep to one piece";
   // A fill's new bytes are its pattern's.
   const std::string run = EncodeFrame(frame, record_.Pattern.empty());
   if (undo_.Get() < 0 && onePiece_ && pending_.size() + run.size() <= kMaxRecordFrames) {
     pending_ += run;
     return std::nullopt;
   }
-  if (appended_ && undo_.Get() < 0) return "the write did not keep to one piece";
   if (undo_.Get() < 0) {
     if (Refusal problem = ToUndoFile()) return problem;
   }
   if (const int error = WriteWhole(undo_.Get(), run, static_cast<off_t>(undoSize_)); error != 0) {
-    return Reason(error);
+    return UndoFailure("undo file write", error);
   }
   undoSize_ += run.size();
   return std::nullopt;
 }
 
 Refusal RangeEntry::ToUndoFile() {
-  if (Refusal problem = CreateUndoFile(record_.Path, record_.UndoFile, dir_, undo_)) return problem;
-  if (const int error = WriteWhole(undo_.Get(), pending_, 0); error != 0) return Reason(error);
+  Refusal problem = CreateUndoFile(record_.Path, record_.UndoFile, dir_, undo_);
+  if (!problem) {
+    const int error = WriteWhole(undo_.Get(), pending_, 0);
+    if (error != 0) problem = UndoFailure("undo file write", error);
+  }
+  if (problem) {
+    // The runs so far are still pending: no later one may go to this file without them.
+    DiscardUndoFile(record_, dir_, undo_);
+    return problem;
+  }
   undoSize_ = pending_.size();
   pending_.clear();
   return std::nullopt;
@@ -43,22 +70,30 @@
 
 Refusal RangeEntry::Durable() {
   if (undo_.Get() >= 0) {
-    if (const int error = SyncData(undo_.Get()); error != 0) return Reason(error);
+    if (const int error = SyncData(undo_.Get()); error != 0) return UndoFailure("undo file sync", error);
     // The undo file's name must be as durable as its bytes.
-    if (!folderSynced_ && ::fsync(dir_.Get()) != 0) return Reason(errno);
+    if (!folderSynced_ && ::fsync(dir_.Get()) != 0) return UndoFailure("undo folder sync", errno);
     folderSynced_ = true;
   }
   if (appended_) return std::nullopt;
-  if (undo_.Get() < 0) record_.Frames = std::move(pending_);
+  if (undo_.Get() < 0) record_.Frames.swap(pending_);
   // The older undos give way to this one, the oldest first, within the limit.
   if (!record_.UndoFile.empty()) DropUndoFiles(record_.Path, undoLimit_ - undoNeed_);
-  if (Refusal problem = AppendRecord(record_)) return problem;
+  if (Refusal problem = AppendRecord(record_)) {
+    // The runs are pending again, so that no later try leaves them out.
+    if (undo_.Get() < 0) record_.Frames.swap(pending_);
+    return problem;
+  }
   appended_ = true;
   return std::nullopt;
 }
 
 void RangeEntry::Ended(const WriteResult& result) {
-  if (!appended_) return;
+  if (!appended_) {
+    // Without its record nothing was written: an undo file made by then undoes nothing.
+    DiscardUndoFile(record_, dir_, undo_);
+    return;
+  }
   JournalRecord mark =
       RangeMarkOf(record_, result.What == WriteResult::Outcome::kWritten ? record_.Length : result.Done);
   AppendRecord(mark);  // evidence only: without it the entry reads as cut short by a crash
